In a machine file's "vendor" section, "temperatureState" and "linkSpeed" take only bare codes, so an author has to know that 0xFF means high or that 3 means 6G. Please let the file also say "low" or "high" for the temperature state and "1.5G", "3G" or "6G" for the link speed. Numbers, hex texts, defaults and the existing problem messages must stay as they are.

ReadVendor passes both "temperatureState" and "linkSpeed" through ReadFeatureNumber with an upper bound of 0xFFFFFFFF, so a file can give only an integer or a hex text. The values are really codes: VendorConfig documents 0 as low and 0xFF as high for the temperature state, and 1, 2 and 3 as 1.5G, 3G and 6G for the link speed. The number reader cannot help an author here, because a wrong code such as 6 for a 6G link is in range and is stored without complaint.

I want the names to be a second way of writing the same codes, not a replacement. The simulated drive may be given an unusual code on purpose, and the present bound allows any 32-bit value, so turning these fields into a closed set would break files that are valid today. A small helper, ReadNamedNumber, takes the key, the fallback and a short list of names. It compares a text with the names first and hands everything else to ReadFeatureNumber. Both fields need the same lookup, so one helper is better than two separate chains of comparisons in ReadVendor. I also leave ReadFeatureNumber itself alone, since fields that are plain quantities, such as "reservedSpace", have no use for names.

With "temperatureState": "high", the present lines reach the shared number reader, which refuses the text because it does not start with 0x. The problem then says that an integer from 0 to 4294967295 or a hex text such as "0x1F" is expected. With the helper, the same entry stores 0xFF. With "linkSpeed": "0x2", the present lines store 2. The helper finds no matching name, passes the text on and also stores 2. No name begins with 0x, so a name can never hide a hex text.

An absent key still returns the record's current value unchecked, as it does now. Matching is exact, so "High" or "6g" is still refused. I prefer that to guessing at spellings, and an unknown text keeps the current message and field path. The cost is that this message does not list the accepted names. I accept that, because the message is shared with other number fields and something may already compare it word for word. The helper returns std::uint32_t, so the narrowing cast moves into it, and it stays lossless because the helper fixes the bound at 0xFFFFFFFF.

ReadDriveFeatures keeps its signature, and its caller in the machine-file reader only forwards a returned problem, so nothing there has to change. A test should pin down all five names with their codes, and one integer and one hex text for each field. It should also check that a missing key keeps its default, and that an unknown text such as "warm" is still reported against the "temperatureState" field with the number message.

@@ -44,6 +44,26 @@
                                 std::uint64_t fallback, std::uint64_t max) {
     const json* value = Find(object, key);
     return value == nullptr ? fallback : ReadFeatureNumber(*value, Join(path, key), max);
+}
+
+// A code together with the name that a file may write in its place.
+struct NamedNumber {
+    const char* name;
+    std::uint32_t number;
+};
+
+// Reads a 32-bit code written as one of `names` or as a number. A text that is none of the names
+// is read as a number, so hex texts still work and any other text gets the number's message.
+std::uint32_t ReadNamedNumber(const json& object, const std::string& path, const char* key,
+                              std::uint32_t fallback, std::initializer_list<NamedNumber> names) {
+    const json* value = Find(object, key);
+    if (value == nullptr) return fallback;
+    if (value->is_string()) {
+        const std::string text = value->get<std::string>();
+        for (const NamedNumber& known : names)
+            if (text == known.name) return known.number;
+    }
+    return static_cast<std::uint32_t>(ReadFeatureNumber(*value, Join(path, key), 0xFFFFFFFFu));
 }
 
 // Keeps an absent key (nullopt) apart from a present but empty text, which a plain fallback of ""
@@ -163,10 +183,12 @@
                "senseValue"});
     if (const json* model = Find(vendor, "hardwareModel"))
         ReadHardwareModel(*model, Join(path, "hardwareModel"), out.hardwareModel);
-    out.temperatureState = static_cast<std::uint32_t>(
-        ReadFeatureNumber(vendor, path, "temperatureState", out.temperatureState, 0xFFFFFFFFu));
-    out.linkSpeed = static_cast<std::uint32_t>(
-        ReadFeatureNumber(vendor, path, "linkSpeed", out.linkSpeed, 0xFFFFFFFFu));
+    // The names cover the codes with a known meaning; any other code is still taken as a number,
+    // so a file can make the drive answer with an unusual one.
+    out.temperatureState = ReadNamedNumber(vendor, path, "temperatureState", out.temperatureState,
+                                           {{"low", 0}, {"high", 0xFF}});
+    out.linkSpeed = ReadNamedNumber(vendor, path, "linkSpeed", out.linkSpeed,
+                                    {{"1.5G", 1}, {"3G", 2}, {"6G", 3}});
     out.reservedSpace = static_cast<std::uint32_t>(
         ReadFeatureNumber(vendor, path, "reservedSpace", out.reservedSpace, 0xFFFFFFFFu));
     if (auto firmware = ReadOptionalText(vendor, path, "firmwareVersion", 8))
